The event decoder tests check what the decoder concludes from a record, but they do not check the locale, class and argument type it returns alongside. They also do not check which event categories are handed on to the rest of the program. In addition, the controller event in these tests carries no argument type of a drive layout, so it hardly tests that controller arguments are ignored. Please cover these points, so that a lost raw value, a wrongly dropped or forwarded category, or a controller event read as a drive event makes a test fail.

The decoder returns two kinds of values in `kyvSASEventFields`. One kind is derived: the category, the severity, the ids and `argTypeKnown`. The other is raw: `locale`, `eventClass` and `argType`, which the header presents as what the firmware gave. In `ReadAtTheTablesOffsets` the test sets `event.argType` from the case, but the comparisons around `fields.argTypeKnown` and `fields.deviceId` look only at derived values. A decoder that chose the right layout but left `fields.argType` at its default of 0 would pass those comparisons. The raw values probably matter most for an unknown type, where the number itself is the useful thing to log.

The severity test has the same gap, and there it is easy to show. It decodes a record and compares only `detail.severity` with the expected number. Class 5 and class -3 both expect severity 7, so under the present line the two results look identical, and a decoder that lost the class would still pass. When `fields.eventClass` is compared as well, the first record must return 5 and the second -3. The limits -128 and 127 also become useful for the value, because a class clamped to a narrower range would not come back as -128 or 127. I decode once into a local variable and make both comparisons on it, which keeps the severity expectation exactly as it is.

The controller event needs a sharper input rather than only another expectation. Its comment says the arguments are filled so that reading them would show, and they are filled with 0x11. However, `event.argType` is not set there, so it stays at 0, and a decoder that wrongly looked up a drive layout for a controller event would probably find none for type 0. The ids would then stay unset for the wrong reason. With type 0x01, which stands for a drive layout, the same mistake would read a device id of 0x1111 from the filled bytes, and the existing expectation of `kNone` would catch it.

With that type in place, `argTypeKnown` should also be pinned down. The header describes it as true for a drive or volume event whose type the tables hold, so a controller event must give false even though 0x01 is a valid drive type. The raw `argType` must still come back as 0x01, because ignoring the arguments is not the same as hiding their type. The battery event further down reuses the same `event` object and so inherits type 0x01. I expect no effect on its category or serial number, since neither should depend on the argument type.

The remaining gap is `kyvEventCategoryHandedOn`, which decides whether the callback passes an event on. The header names four categories for it: drive, volume, controller and battery. A mistake there would silently lose events or forward unwanted ones, while the decoding itself would still look correct. A small table of its own fits better than an additional column in the category table, because that table is about ranges of codes and many of its rows share a category.

I could pass the category names to the function as literals, but I prefer to obtain them from `kyvEventCategory`. The two functions agree only through the spelling of a string, so chaining them also checks that agreement. For example, locale 0x0008 with code 0 must lead to true by way of `BBU_EVENT`, and locale 0x0004 with code 0x0086 must lead to false by way of `ENCLOSURE_EVENT`. The failure message prints the category, because a bare true or false would not say which row went wrong.

The edge cases in that table are the locale 0xFFFF and the pair of locale 0x0100 with code 0x1234. The first gives `ALL_EVENT`, which might be mistaken for something that includes the drive events but is not among the four. The second gives an empty category, and an event that nothing recognises must not be handed on either.

The expectations follow from the header's description of the fields and of the two category functions, so the decoder itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the handed-on categories and the raw values too. The controller event's comment also has to explain why it now has a drive layout's type.

@@ -2,7 +2,8 @@
  * Lays out event records byte by byte and checks what the decoder makes of them. RawEvent holds
  * the inputs, bytesOf places them at fixed offsets, and decode hands the buffer and its length to
  * kyvDecodeEventDetail. The parameterized test covers the argument layouts, and the others cover
- * category, severity, description, and records that are short or absent. Because the input is
+ * category, which categories are handed on, severity, description, and records that are short or
+ * absent. Locale, class and argument type must also come back as laid out. Because the input is
  * nothing but bytes, values they do not contain, such as a drive's serial number, must come back
  * as placeholders or empty.
  */
@@ -113,6 +114,9 @@
     event.argType = c.argType;
     event.args = c.args;
     kyvSASEventFields fields = decode(event);
+    // The raw values come back as they were laid out, also for a type without a known layout.
+    EXPECT_EQ(fields.locale, c.locale);
+    EXPECT_EQ(fields.argType, c.argType);
     EXPECT_EQ(fields.detail.eventLocale, c.category);
     EXPECT_EQ(fields.argTypeKnown, c.known);
     EXPECT_EQ(fields.deviceId, c.deviceId);
@@ -198,6 +202,35 @@
     }
 }
 
+// Only four categories are handed on. Their names are taken from kyvEventCategory and not written
+// out, so that a difference in spelling between the two functions shows. ALL_EVENT is not among
+// the four, and neither is the empty category of an event that nothing recognises.
+TEST(EventCategory, HandedOnForVolumeDriveBatteryAndController)
+{
+    const struct
+    {
+        std::uint16_t locale;
+        std::uint32_t code;
+        bool handedOn;
+    } cases[] = {
+        {0x0001, 0x0002, true},  // LD_EVENT
+        {0x0002, 0x0000, true},  // PD_EVENT
+        {0x0004, 0x0086, false}, // ENCLOSURE_EVENT
+        {0x0008, 0x0000, true},  // BBU_EVENT
+        {0x0010, 0x0000, false}, // SAS_EVENT
+        {0x0020, 0x0000, true},  // CTRL_EVENT
+        {0x0040, 0x0000, false}, // CONFIG_CHNG_EVENT
+        {0x0080, 0x0000, false}, // CLUSTER_EVENT
+        {0xFFFF, 0x0086, false}, // ALL_EVENT
+        {0x0100, 0x1234, false}, // no category
+    };
+    for (const auto& c : cases)
+    {
+        const std::string category = kyvEventCategory(c.locale, c.code);
+        EXPECT_EQ(kyvEventCategoryHandedOn(category), c.handedOn) << "category '" << category << "'";
+    }
+}
+
 // Classes -2 to 4 map to 0 to 6. Below that range the sum is not used: -3 gives 7 and not -1. The
 // values -128 and 127 are the limits of the signed byte.
 TEST(EventSeverity, ClassPlusTwoWithinItsRangeElseSeven)
@@ -212,7 +245,10 @@
         RawEvent event;
         event.locale = 0x0020;
         event.eventClass = static_cast<std::int8_t>(c.eventClass);
-        EXPECT_EQ(decode(event).detail.severity, c.severity) << c.eventClass;
+        kyvSASEventFields fields = decode(event);
+        EXPECT_EQ(fields.detail.severity, c.severity) << c.eventClass;
+        // The class keeps its sign and value, also where several classes share severity 7.
+        EXPECT_EQ(fields.eventClass, c.eventClass);
     }
 }
 
@@ -223,10 +259,13 @@
     event.ctrlId = 0x00FF0007;
     event.code = 0x01c4;
     event.locale = 0x0020;
-    // Filled so that reading arguments for a controller event would show. The ids must still be
-    // kNone and the state 0.
+    // The type of a drive layout over filled bytes, so that reading arguments for a controller
+    // event would show. The ids must still be kNone and the state 0.
+    event.argType = 0x01;
     event.args.fill(0x11);
     kyvSASEventFields ctrl = decode(event);
+    EXPECT_EQ(ctrl.argType, 0x01);
+    EXPECT_FALSE(ctrl.argTypeKnown);
     EXPECT_EQ(ctrl.status, 0x8001);
     EXPECT_EQ(ctrl.detail.ctrlId, 0x00FF0007u);
     EXPECT_EQ(ctrl.detail.eventCode, 0x01c4u);
